With the pen tool, a press on the path's own outline always inserts a point there. The open path therefore cannot be continued onto one of its own segments.

Holding Option and Command together should turn insertion off. With the pen on an extendable path, the press then extends the path, and the new point lies exactly on the outline. Without the pen, a press on the bare outline no longer counts as an edit, so a rubber band can start there. Hovering should match, and letting go of the keys during a drag must not change its outcome. Either key alone keeps its present effect.

The choice between inserting and extending is made in `makeEditAtPoint`, when the press is beside all gizmos. The first test there is `canInsertNewPathPointAtPoint` at the press point `sd`, and extension is only the `else if`. If the press is within the insertion tolerance of any segment, the extension branch is unreachable, even with `m_wantsExtension` set and the path extendable. A user who wants the open end to run back onto an earlier segment gets a new point in that segment instead.

The same precedence appears in the other answers this file gives. `canExtendToPoint` returns false as soon as an insertion is possible at the point. `wantsEditAtPoint` accepts a press on the outline because of that same test. The hover sets `m_insertionIsPossible` and does not snap the mouse for an extension in that case. All of these have to change together, because otherwise the preview promises one thing and the press does another.

I want a modifier rather than a new default, since inserting on the outline is the expected result of a plain click. Option alone is taken: `pixelAligned` rounds an inserted point to half points with it. Command alone probably turns the magnets off inside `snap`, which I still have to check, and somebody may insert points that way today. Requiring both keys leaves each single key with the effect it has now, at the price of a slightly awkward chord.

A small predicate, `insertionIsSuppressed`, reads the two keys through `optionHeld` and `commandHeld`. The press test, the extension test and the hover all ask it. `wantsEditAtPoint` needs it only in its final return, because the pen case and the gizmo case have already answered by then. Without the pen, a press on the bare outline then yields false, and the canvas view starts a rubber band instead of an edit drag.

The keys must not be read again in every drag step. A step starts from a copy of the recorded path, so if Option were released halfway, the next step would drop the extension and insert a point instead. That would look like the outline jumping. The press therefore has to record its decision in the edit context, where the recorded path and the active gizmo already are.

What I record is the answer of `canExtendToPoint`, provided no gizmo was hit. Without the keys this changes nothing: the answer is true only when no insertion is possible at the press point, and in that case the first branch is not taken anyway. With the keys it is the one fact the steps need. I store the path itself or an empty value, the same form the active gizmo uses, and a step only checks whether an object is there.

If something calls `beginEditingAtPoint` directly with the keys held but without the pen, `canExtendToPoint` is false and nothing is recorded. The step then inserts, as it does now. I prefer that to the last branch of the step, which merely logs that there was neither an insertion nor an extension. On the normal mouse route this does not arise, because the canvas view asks `wantsEditAtPoint` first.

Next is where the new point should go. The press point is snapped to the magnets, and I see no reason why a magnet should bring it onto a curve, so the point would usually end up slightly beside the segment the user aimed at. `getPotentialInsertionPoint` already yields the point of the outline that an insertion would use, with the same tolerance and margin. I use that point for the aligned start of the press. The cost is that such a point is not put on the pixel grid, which is right when the aim is to touch the outline.

That choice has a consequence for a plain click. The extension branch takes the new point from `alignedStartViewPoint`, but it computes the end of the handle by snapping `sd` again. Today both come from the same snap, so a click gives a handle of practically no length. With the start moved onto the outline, the two would differ by up to the tolerance, and each click would leave a tiny unwanted handle. For an unmoved press on a segment I therefore pass the same point twice and clear the used marks of the magnets.

As an example, take an open path (0, 0), (100, 0), (100, 80) with the last point selected, the pen active and identity transforms. Both keys are held and the press is at (50, 2), with the tolerance above 2 and the margin below 50. At present the step inserts, and the points become (0, 0), (50, 0), (100, 0), (100, 80), apart from any pixel alignment. With the change the path is extended instead, giving (0, 0), (100, 0), (100, 80), (50, 0), and a click passes (50, 0) for both arguments of `extendFromPoint`.

If the mouse then moves to (50, -20), the present code drags the inserted point by the mouse distance (0, -22), to (50, -22) before snapping. With the change the new end point stays at (50, 0), and its handle runs toward (50, -20), or toward wherever the magnets take that position. Releasing one of the keys before this step makes no difference, because the step reads the recorded decision.

The hover needs the same two parts. `m_insertionIsPossible` stays false while the keys are held, so no insertion is previewed. With the pen on an extendable path, the stored mouse point becomes the outline point, which is where the press will put the new end. Away from the outline it is the snapped mouse, as before. The magnets' used marks are cleared in the outline case, because nothing was snapped.

Two limits are acceptable. Pressing or releasing the keys with the mouse at rest probably does not refresh the preview until the next mouse move, depending on when the view calls the hover. Also, the insertion tolerance and margin are still recorded on hover as before, so whatever else reads them keeps its values. A press on a gizmo keeps its meaning with the keys held, since the gizmo is tested separately.

Tests should pin down four things. With both keys and the pen, a click on a segment must add an end point on that segment and leave the earlier points in place. Releasing the keys between the press and a drag step must give the same path as holding them. Without the pen, `wantsEditAtPoint` must be false on the bare outline with both keys and true with only one. Finally, a hover with both keys must report no possible insertion, and its mouse point must agree with where the press puts the point.

@@ -8,6 +8,11 @@
 // A step starts again from the path recorded at the press and installs its
 // result moved by the shift of the shape space since then, so the outline
 // never jumps when the anchor follows the path's bounds during a drag.
+//
+// A press on the outline inserts a point. With Option and Command held
+// together it does not: the pen then extends the open path onto its own
+// outline, and without the pen the press is left to the rubber band. The
+// keys count at the press; a drag keeps to what was decided there.
 
 #include "model/graphics/DLBezier.h"
 
@@ -73,6 +78,35 @@
     const bool horizontal = p.y == n.y && DLNearlyEqual(p.y, DLValueAlignedForLineWidth(p.y, lineWidth)) &&
                             before.exitingControlPoint().y == 0 && after.enteringControlPoint().y == 0;
     return vertical || horizontal;
+}
+
+// Whether the keys held now keep a press on the outline from inserting a point. Both keys are
+// needed because each of them alone already has a meaning while points are edited.
+bool insertionIsSuppressed()
+{
+    return optionHeld() && commandHeld();
+}
+
+// The key of the edit context under which a press that extends the path records that path. The
+// value is empty for a press that inserts a point or grabs a gizmo.
+Value pathExtendedAtPressKey()
+{
+    return Value(QStringLiteral("pathExtendedAtPress"));
+}
+
+// The place on the outline where an extension puts its new point when insertion is suppressed, in
+// shape space. It is the same place where an insertion would go. There is none while insertion is
+// allowed, or when no segment is close enough to the given point.
+std::optional<Point> outlinePointForExtension(const DLPath& path, const Point& shapePoint,
+                                              const DLModelViewTransformer& transformer)
+{
+    if (!insertionIsSuppressed())
+        return std::nullopt;
+    Point onOutline;
+    if (!path.getPotentialInsertionPoint(&onOutline, shapePoint, insertionTolerance(transformer),
+                                         handleMargin(transformer)))
+        return std::nullopt;
+    return onOutline;
 }
 
 // The canvas point on the pixel grid: to half points with Option, else for the stroke.
@@ -192,7 +226,9 @@
     // The path is stored in shape space, so the view point passes through the canvas first and
     // then through the inverse shape transform.
     const Point s = shapeFromCanvasTransform().transformPoint(transformer.modelPointForViewPoint(point));
-    return m_path->canInsertNewPathPointAtPoint(s, insertionTolerance(transformer), handleMargin(transformer));
+    // With insertion suppressed the bare outline is no target, and a rubber band can start on it.
+    return !insertionIsSuppressed() &&
+           m_path->canInsertNewPathPointAtPoint(s, insertionTolerance(transformer), handleMargin(transformer));
 }
 
 bool DLBezier::canExtendToPoint(const Point& point, const DLModelViewTransformer& transformer)
@@ -203,7 +239,9 @@
     if (!m_path || !m_wantsExtension || !m_path->canBeExtended())
         return false;
     const Point s = shapeFromCanvasTransform().transformPoint(transformer.modelPointForViewPoint(point));
-    if (m_path->canInsertNewPathPointAtPoint(s, insertionTolerance(transformer), handleMargin(transformer)))
+    // The outline stands in the way of an extension only while a press on it would insert.
+    if (!insertionIsSuppressed() &&
+        m_path->canInsertNewPathPointAtPoint(s, insertionTolerance(transformer), handleMargin(transformer)))
         return false;
     return !gizmoAtPoint(point, transformer);
 }
@@ -220,8 +258,17 @@
     // the press would snap to the points as they were at the last rebuild.
     updateStaticMagnetsForEditing();
     const Point m = transformer.modelPointForViewPoint(point);
-    const Point aligned = snap(*this, DLDynamicMagnetPoint::dynamicMagnetPointWithPosition(m, nullptr, Value()),
-                               m_staticMagnetsForEditing, transformer);
+    // The decision to extend is taken here, once for the whole drag, with the keys held now.
+    const bool extends = !gizmo && canExtendToPoint(point, transformer);
+    // An extension onto the outline starts exactly on the curve. The magnets know nothing of the
+    // curve and would pull the point off it, so they are not asked in that case.
+    std::optional<Point> onOutline;
+    if (extends)
+        onOutline = outlinePointForExtension(*m_path, shapeFromCanvasTransform().transformPoint(m), transformer);
+    const Point aligned =
+        onOutline ? canvasFromShapeTransform().transformPoint(*onOutline)
+                  : snap(*this, DLDynamicMagnetPoint::dynamicMagnetPointWithPosition(m, nullptr, Value()),
+                         m_staticMagnetsForEditing, transformer);
 
     platform::ValueDictionary context;
     context.insert(Value(editkey::startViewPoint), Value(point));
@@ -234,6 +281,9 @@
     // An empty value is meaningful: a drag step reads it as a press beside all gizmos and then
     // inserts or extends.
     context.insert(Value(editkey::activeGizmo), gizmo ? Value(gizmo) : Value());
+    // The steps read this instead of the keys, so releasing a key during the drag cannot turn the
+    // extension into an insertion.
+    context.insert(pathExtendedAtPressKey(), extends ? Value(m_path) : Value());
     // The transforms of the press go in under their names, since the recorded path and rect have
     // meaning only together with the shape space they were taken in.
     for (const auto& [name, transform] : transformations())
@@ -279,9 +329,12 @@
     Point q = s;
 
     if (!g) {
-        // The test uses the press point sd, not the current mouse point. The choice between
-        // inserting and extending therefore stays the same however far the mouse travels.
-        if (P->canInsertNewPathPointAtPoint(sd, tolerance, margin)) {
+        // The test uses the press point sd, not the current mouse point, and the decision recorded
+        // at the press, not the current keys. The choice between inserting and extending therefore
+        // stays the same however far the mouse travels and whichever keys are released.
+        const bool hitsSegment = P->canInsertNewPathPointAtPoint(sd, tolerance, margin);
+        const bool extendedAtPress = context.value(pathExtendedAtPressKey()).objectAs<DLPath>() != nullptr;
+        if (hitsSegment && !extendedAtPress) {
             double parameter = 0;
             qint64 contour = 0;
             // The index has to be asked for before the insertion, because insertedPointIsAligned
@@ -308,16 +361,23 @@
                 }
             }
         } else if (m_wantsExtension && P->canBeExtended()) {
-            const Point t = unmoved ? sd : s;
-            const Point snapped = snap(*this,
-                                       DLDynamicMagnetPoint::dynamicMagnetPointWithPosition(C.transformPoint(t),
-                                                                                            nullptr, Value()),
-                                       m_staticMagnetsForEditing, transformer);
-            // The snapped press point was stored as a view point, so it takes the way back through
+            // The aligned press point was stored as a view point, so it takes the way back through
             // the canvas into the recorded shape space.
             const Point f = S.transformPoint(
                 transformer.modelPointForViewPoint(context.value(Value(editkey::alignedStartViewPoint)).toPoint()));
-            P->extendFromPoint(f, S.transformPoint(snapped));
+            if (hitsSegment && unmoved) {
+                // The press was moved onto the outline and not to a magnet. Snapping sd here would
+                // give another point than f, and a mere click would leave a tiny handle.
+                unuseStaticMagnetsForEditing();
+                P->extendFromPoint(f, f);
+            } else {
+                const Point t = unmoved ? sd : s;
+                const Point snapped = snap(*this,
+                                           DLDynamicMagnetPoint::dynamicMagnetPointWithPosition(C.transformPoint(t),
+                                                                                                nullptr, Value()),
+                                           m_staticMagnetsForEditing, transformer);
+                P->extendFromPoint(f, S.transformPoint(snapped));
+            }
         } else {
             platform::logLine(QStringLiteral("Bezier edit step with neither an insertion nor an extension"));
         }
@@ -489,7 +549,9 @@
         // are sent.
         DLGroup::DimensionsChange dimensions(group());
         Point p;
-        m_insertionIsPossible = m_path->getPotentialInsertionPoint(&p, s, tolerance, margin);
+        // The keys are read at every hover, so the preview shows what a press would do now.
+        m_insertionIsPossible =
+            !insertionIsSuppressed() && m_path->getPotentialInsertionPoint(&p, s, tolerance, margin);
         if (m_insertionIsPossible) {
             double parameter = 0;
             qint64 contour = 0;
@@ -504,11 +566,18 @@
         // The value is stored in either case, but it means something only while
         // m_insertionIsPossible is true.
         m_potentialInsertionModelPoint = p;
-        // The mouse snaps only when the next press could extend the path. This must happen before
-        // m is converted below, since the stored mouse point is the snapped one.
-        if (m_wantsExtension && m_path->canBeExtended() && !m_insertionIsPossible)
-            m = snap(*this, DLDynamicMagnetPoint::dynamicMagnetPointWithPosition(m, nullptr, Value()),
-                     m_staticMagnetsForEditing, transformer);
+        // The mouse is aligned only when the next press could extend the path. This must happen
+        // before m is converted below, since the stored mouse point is the aligned one.
+        if (m_wantsExtension && m_path->canBeExtended() && !m_insertionIsPossible) {
+            if (const auto onOutline = outlinePointForExtension(*m_path, s, transformer)) {
+                // As in beginEditingAtPoint, the outline takes precedence over the magnets.
+                m = toCanvas.transformPoint(*onOutline);
+                unuseStaticMagnetsForEditing();
+            } else {
+                m = snap(*this, DLDynamicMagnetPoint::dynamicMagnetPointWithPosition(m, nullptr, Value()),
+                         m_staticMagnetsForEditing, transformer);
+            }
+        }
         m_modelMousePoint = toShape.transformPoint(m);
         m_currentInsertionTolerance = tolerance;
         m_currentInsertionSafeMargin = margin;
